The fault tests accept the driver's poll cycle as recovered too early. After the field restarts, the database mutex is abandoned or the table is write-locked, they ask for one set of values and one more request per station. While the data log is full they ask little more, and after the limit is lifted only for log growth. A port thread that stalls a cycle later still passes. In these cases the tests should require changing slave values to keep reaching the table while every port stays polled. An unbroken stack should meet the same requirement on each table engine.

The hot path of the driver is the poll cycle: a port thread asks its station, stores the answer in the table, and goes round again. The code that runs this cycle is not in this test file, so I cannot make the cycle faster from here. What I can do is make the tests notice when a fault leaves the cycle stalled, which is the nearest useful work on that path.

Today the recovery cases take a short look at the cycle. FieldVanishesAndReturns sets the slaves to 300, waits for both devices to show those values, and calls expectEveryPortPolls once. The abandoned mutex case does the same with 400, with a table tool call in between, and the write lock case does it with 500. That helper is satisfied when each station receives new requests within its timeout, which is 15 s by default, so a single request per station is probably enough.

The weakness is easiest to see with an example. Suppose the COM3 thread recovers from the field restart, stores 300, sends one more request, and then blocks for good. Under the present lines expectBothOnlineWith(300) finds the right record and expectEveryPortPolls(again) sees its new request, so both pass. The window thread can still answer the close request, so the last check may pass too, depending on how the driver shuts its port threads down. The table keeps showing 300, which is exactly what the test set, so the stale record looks healthy.

The remedy is to keep changing the input. In each round I give the slaves new values, wait until both records hold them, and then ask for new requests on every port. In the example, the first round sets 310 while the COM3 record stays at 300. The wait for 310 runs out and the test fails with the round number in its trace. With a healthy driver the same rounds go through 310, 320 and 330, and each value can only reach the table through a fresh read and a fresh store.

I considered just calling expectEveryPortPolls several times. That would catch a thread that stops asking, but not one that keeps asking while its stores are lost, because the record would never be compared with anything new. I also considered a minimum number of requests per second. The file gives me no poll period to derive such a figure from, and a guessed rate would make the tests fail on a loaded machine. So I reuse the bounds the existing helpers already have, once per round. This means the new check finds a stalled cycle, not a modest slowdown.

The step between rounds has to exceed three, because each slave has four registers holding first, first + 1 and so on. With a step of 10, round one holds 310 to 313 and round two holds 320 to 323, so no register value from one round appears in the next. Three rounds are enough to go past the first cycle after recovery without making a healthy run much longer. If a round fails, I stop there, because a stalled driver would otherwise make the test sit through the full waits of the remaining rounds as well.

The full data log case needs the rounds twice. While every append fails, the present lines compare only the COM3 record with 600 and then ask for one round of requests. Device 1 on COM3 writes the data log, so a failing append is most likely to hold up that thread, and it should survive more than one of them. After the limit is lifted, the test only looks for log growth, so nothing there shows that values still reach the table once logging resumes. I use 600 as the base during the fault and 700 afterwards, so the second set of rounds cannot be met by records left over from the first. The extra time spent at the limit should be harmless, since the filling covers the current and the next ten-minute file.

Both fixtures need the same rounds, and FaultMatrix and TableFaultMatrix derive from FaultStack separately. The helpers I call are protected members of FaultStack, so a free function could not reach them. A small class between FaultStack and the two fixtures holds the loop and passes the engine through. Its constructor keeps Engine::Sqlite as the default, so FaultMatrix runs on the same engine as before. The rounds replace the single expectEveryPortPolls calls in these cases without weakening them, because each round makes that same call with the same timeout.

I also want one case without any fault. If the rounds fail after a write lock, the first question is whether the cycle runs steadily on that engine at all, and a run on the unbroken stack answers it. SetUp leaves both devices online, so the case can start its rounds directly from 100 and then close the driver. It takes the engine parameter because the store is the part of the cycle that differs between engines.

I leave the overwritten table out of this. With garbage in the table there are no sound records to compare, and how the driver reads its settings from such a table would have to be checked first. The header comment has to mention the rounds and the case without a fault, since it describes what this set of tests covers. What the tests should pin down is that new values keep arriving in both records round after round, and that each port is asked again after every arrival.

@@ -4,6 +4,9 @@
 // reached. Each test checks what the host sees afterwards and that no thread is stuck: every
 // port is still polled and the window still answers the close request. The faults of the table
 // run on each table engine of the build.
+// One good poll after a fault is not yet a recovery: where the driver has to go on storing
+// values, the slaves' values change several times and every change has to reach the table. The
+// same is asked of the stack without a fault, so that a failure can be laid to the fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +17,38 @@
 namespace dravensil::itest {
 namespace {
 
-class FaultMatrix : public FaultStack {};
+// The fault stack with a check of the poll cycle over several rounds.
+class PolledFaultStack : public FaultStack {
+protected:
+    static constexpr int kCycleRounds = 3;
+    // More than the four registers of a slave, so that no value is in two rounds running.
+    static constexpr int kCycleStep = 10;
 
-class TableFaultMatrix : public ::testing::WithParamInterface<Engine>, public FaultStack {
+    explicit PolledFaultStack(Engine engine = Engine::Sqlite) : FaultStack(engine) {}
+
+    // The poll cycle goes on: in each round the slaves of field get new values (above first),
+    // both devices' records take them over, and every port is polled again after that. Ends
+    // with the first failure, so that a stalled driver costs the waits of one round only.
+    void expectCycleKeepsRunning(Fieldsim& field, int first) {
+        for (int round = 1; round <= kCycleRounds; ++round) {
+            const int value = first + round * kCycleStep;
+            SCOPED_TRACE(::testing::Message()
+                         << "poll cycle round " << round << ", registers from " << value);
+            ASSERT_NO_FATAL_FAILURE(setSlaves(field, value));
+            expectBothOnlineWith(value);
+            expectEveryPortPolls(field);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+};
+
+class FaultMatrix : public PolledFaultStack {};
+
+class TableFaultMatrix : public ::testing::WithParamInterface<Engine>, public PolledFaultStack {
 protected:
-    TableFaultMatrix() : FaultStack(GetParam()) {}
+    TableFaultMatrix() : PolledFaultStack(GetParam()) {}
 };
 
 TEST_F(FaultMatrix, FieldVanishesAndReturns) {
@@ -29,7 +59,13 @@
     Fieldsim again(dir, Fieldsim::configArgs(dir, fieldToml()));
     ASSERT_NO_FATAL_FAILURE(setSlaves(again, 300));
     expectBothOnlineWith(300);
-    expectEveryPortPolls(again);
+    expectCycleKeepsRunning(again, 300);
+    expectDriverEndsOnClose();
+}
+
+// No fault: what the tests below ask of the driver after one holds on this engine anyway.
+TEST_P(TableFaultMatrix, UnbrokenStackKeepsCycling) {
+    expectCycleKeepsRunning(sim, 100);
     expectDriverEndsOnClose();
 }
 
@@ -53,7 +89,7 @@
     // The mutex is consistent and free again: the table tool takes it for its edit.
     const RunResult edited = tool({"set-record", "30000", "--at", "0", "--bytes", "01"});
     EXPECT_EQ(edited.status, 0) << edited.err;
-    expectEveryPortPolls(sim);
+    expectCycleKeepsRunning(sim, 400);
     expectDriverEndsOnClose();
 }
 
@@ -62,7 +98,8 @@
     ASSERT_NO_FATAL_FAILURE(lockTableAndPoll());
 
     expectBothOnlineWith(500);
-    expectEveryPortPolls(sim);
+    // The stores keep up again, not only the one that waited for the lock.
+    expectCycleKeepsRunning(sim, 500);
     expectDriverEndsOnClose();
 }
 
@@ -79,11 +116,13 @@
     ASSERT_NO_FATAL_FAILURE(setSlaves(sim, 600));
     EXPECT_EQ(bytes(waitOnline(kDevCom3, registerBytes(600)), 8), registerBytes(600))
         << driver->err();
-    expectEveryPortPolls(sim);
+    expectCycleKeepsRunning(sim, 600);
     EXPECT_FALSE(driver->wait(0ms).has_value()) << driver->err();
 
     ASSERT_NO_FATAL_FAILURE(liftFileSizeLimit());
     EXPECT_TRUE(waitForDataLogGrowth()) << "no data-log line after the limit was lifted";
+    // With the log written again the values still reach the table.
+    expectCycleKeepsRunning(sim, 700);
     expectDriverEndsOnClose();
 }
 
